SerializePersistedUser passes a long positional list of strings, flags and timestamps to the generated table function. Two arguments of one type in the wrong order still compile, and the mistake only surfaces when the user is loaded again.

We want an opt-in check for development builds. With FIREBASE_AUTH_CHECK_PERSISTED_USER defined at compile time, SerializePersistedUser should confirm that the buffer reads back as the same user and provider records. If it does not, it should name the failing part on stderr, without printing its value, and abort. Without the define, the returned bytes and behaviour must stay as they are.

The root table is created through fbs::CreatePersistedUserData, which takes its fields by position. The call passes p.uid, p.email, p.display_name and the other profile strings, then two flags, then three token strings, then numbers and the provider vector. The strings are all flatbuffers::Offset<flatbuffers::String>, so exchanging two of them is not a type error. The same holds for neighbouring flags and for the two sign-in timestamps.

I see no wrong order in the present call. The weakness is that nothing in SerializePersistedUser would notice one. It finishes the buffer, copies the bytes into a std::string and returns it. A buffer with display_name and photo_url exchanged is perfectly valid FlatBuffers data, so the verifier accepts it too, and the error surfaces later as a user with odd profile data.

Some protection exists already. The persistence tests parse what SerializePersistedUser returns, and the fuzzer serializes a parsed user and parses it again. Those cover the values that they construct, though, and only when they run. A development build that signs in real accounts goes through user_persistence.cc, and there a mismatch would be stored silently. I want a build option that applies the same scrutiny to every record such a build writes.

The natural place for the check is just before SerializePersistedUser returns, because the input structs and the finished bytes are both at hand. ParsePersistedUser is declared in the header, so a helper in the anonymous namespace can call it. This uses the real reader with its real limits, and I do not need a second way of decoding the table.

One alternative is to write the tables field by field through the generated builder type, so that each value stands beside its field name. That makes a swap less likely, but it probably changes the order in which the fields are laid out in the table. I do not want to alter stored bytes for a development aid. It also would not catch a mistake on the reading side, whereas a comparison after a full round trip catches both.

Serializing the parsed result again and comparing the two byte strings is no good either. If the writer exchanges two fields, the second pass exchanges them again, and the bytes can differ without telling me which field is at fault. Comparing the structs field by field gives a name to report, so I prefer that.

The six profile strings are common to UserData and UserInfoData, and WriteProfile is already a template over the record type. FindProfileMismatch follows the same pattern and returns the name of the first string that differs, or nullptr. FindUserMismatch starts with that call and goes on to the flags, tokens and timestamps that only the user has. The file's opening comment counts two templates for the profile strings, so it has to say three.

The option is a preprocessor define, because neither function's signature should change for this. I turn the define into a constexpr bool, kCheckRoundTrip, and test it with an ordinary if. The helpers are then compiled in every build, so they cannot go stale unnoticed when a struct member is renamed. Since the define is read only in this source file, other translation units need not agree on it.

On failure the process writes one line to stderr and calls std::abort. I do not use assert, because an explicitly requested check should not disappear when NDEBUG is set. The line names a table and a field and leaves the contents out, since the fields include the ID, refresh and access tokens. Returning an empty string instead would be worse, because the callers take the result as the record to store and have no error to look at.

Take a user with last_sign_in_timestamp 1700000000000 and creation_timestamp 1600000000000, and suppose that a later change exchanges those two arguments. The present function returns the bytes without complaint, and the parsed user says it last signed in at 1600000000000. With the define, CheckRoundTrip finds the difference, prints "Persisted user does not read back as written: user last_sign_in_timestamp" and aborts. Without the define, the outcome is the same as today.

With the arguments in their correct order, consider a user whose uid is "u1" and whose email is empty, with no providers. Read returns an empty std::string both for an empty string and for an absent one, so the emails compare equal. Both provider vectors have size 0, the loop does not run, and SerializePersistedUser returns the bytes it would return now. An empty field therefore never raises a false alarm.

The provider records need a size comparison before the loop, since the loop indexes both vectors. A status other than kOk has to stop the process as well, because then there is nothing to compare. That could also happen with correct code: kMaxTables is 1000000, so a user with a million providers plus the root table probably exceeds the verifier's limit. No real account comes close, and a record that cannot be loaded deserves the report anyway.

The check has limits. It cannot see an exchange of two fields that hold equal values, and access_token is documented as always being the ID token it was set with, so a swap of those two would pass on real data. A field added to the struct but forgotten in FindUserMismatch would also go unchecked, so I put a comment there. The check costs an extra parse and a full comparison, which is why it stays off by default and should stay off when auth_user_bench.cc is used for timing.

A test build with the define should serialize a user in which every string and number is distinct and every flag is true, with two different providers, and expect a normal return and an equal parsed result. It should do the same for an empty user without providers. The existing persistence tests can run unchanged in both configurations. The failure path needs a deliberately wrong argument order to trigger, so I would try that by hand and not keep a test for it.

@@ -3,10 +3,15 @@
  * creates all strings and provider tables before the root table, since a FlatBuffers table can
  * only point at objects already finished in the builder. Reading verifies the whole buffer within
  * fixed limits before touching any field, fills local copies, and moves them into the outputs only
- * at the end. Two templates share the six profile strings between the user table and each provider
- * table.
+ * at the end. Three templates share the six profile strings between the user table and each provider
+ * table: one writes them, one reads them and one compares them. The comparison serves an optional
+ * check, compiled in with FIREBASE_AUTH_CHECK_PERSISTED_USER, that every buffer reads back as the
+ * records it was made from.
  */
 #include "firebase/auth/persisted_user.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -22,6 +27,14 @@
 // Bounds on nesting depth and table count during verification, so a damaged buffer cannot make the
 // verifier walk without limit.
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
+
+// Whether SerializePersistedUser parses its own result and aborts on a difference. Meant for
+// development builds: it costs a parse and a comparison per call.
+#ifdef FIREBASE_AUTH_CHECK_PERSISTED_USER
+constexpr bool kCheckRoundTrip = true;
+#else
+constexpr bool kCheckRoundTrip = false;
+#endif
 
 std::string Read(const flatbuffers::String* text) {
   // An absent string reads as empty, so an empty string written and a field left out come back the
@@ -52,6 +65,19 @@
   return strings;
 }
 
+// The name of the first profile string that differs, or nullptr if all six agree.
+// Record: UserData or UserInfoData.
+template <typename Record>
+const char* FindProfileMismatch(const Record& given, const Record& stored) {
+  if (given.uid != stored.uid) return "uid";
+  if (given.email != stored.email) return "email";
+  if (given.display_name != stored.display_name) return "display_name";
+  if (given.photo_url != stored.photo_url) return "photo_url";
+  if (given.provider_id != stored.provider_id) return "provider_id";
+  if (given.phone_number != stored.phone_number) return "phone_number";
+  return nullptr;
+}
+
 // Table: fbs::PersistedUserData or fbs::UserProviderData.
 template <typename Table, typename Record>
 void ReadProfile(const Table& table, Record* record) {
@@ -61,6 +87,64 @@
   record->photo_url = Read(table.photo_url());
   record->provider_id = Read(table.provider_id());
   record->phone_number = Read(table.phone_number());
+}
+
+// The name of the first user field that differs, or nullptr if all agree. A field added to UserData
+// needs a line here too, or the check passes over it.
+const char* FindUserMismatch(const UserData& given, const UserData& stored) {
+  if (const char* field = FindProfileMismatch(given, stored)) return field;
+  if (given.is_anonymous != stored.is_anonymous) return "is_anonymous";
+  if (given.is_email_verified != stored.is_email_verified) {
+    return "is_email_verified";
+  }
+  if (given.id_token != stored.id_token) return "id_token";
+  if (given.refresh_token != stored.refresh_token) return "refresh_token";
+  if (given.access_token != stored.access_token) return "access_token";
+  if (given.access_token_expiration_date !=
+      stored.access_token_expiration_date) {
+    return "access_token_expiration_date";
+  }
+  if (given.has_email_password_credential !=
+      stored.has_email_password_credential) {
+    return "has_email_password_credential";
+  }
+  if (given.last_sign_in_timestamp != stored.last_sign_in_timestamp) {
+    return "last_sign_in_timestamp";
+  }
+  if (given.creation_timestamp != stored.creation_timestamp) {
+    return "creation_timestamp";
+  }
+  return nullptr;
+}
+
+// Names the part that failed but not its contents, since the fields include tokens.
+[[noreturn]] void FailRoundTrip(const char* table, const char* part) {
+  std::fprintf(stderr, "Persisted user does not read back as written: %s %s\n",
+               table, part);
+  std::abort();
+}
+
+// Aborts unless `bytes` parses to exactly `user` and `providers`.
+void CheckRoundTrip(const std::string& bytes, const UserData& user,
+                    const std::vector<UserInfoData>& providers) {
+  UserData stored_user;
+  std::vector<UserInfoData> stored_providers;
+  if (ParsePersistedUser(bytes, &stored_user, &stored_providers) !=
+      PersistedUserStatus::kOk) {
+    FailRoundTrip("buffer", "verification");
+  }
+  if (const char* field = FindUserMismatch(user, stored_user)) {
+    FailRoundTrip("user", field);
+  }
+  if (providers.size() != stored_providers.size()) {
+    FailRoundTrip("provider", "count");
+  }
+  for (size_t i = 0; i < providers.size(); ++i) {
+    if (const char* field =
+            FindProfileMismatch(providers[i], stored_providers[i])) {
+      FailRoundTrip("provider", field);
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +173,8 @@
   auto refresh_token = builder.CreateString(user.refresh_token);
   auto access_token = builder.CreateString(user.access_token);
   // Finish is called without a file identifier, matching how ParsePersistedUser verifies the
-  // buffer.
+  // buffer. The arguments are positional and many share a type, so the compiler accepts two in the
+  // wrong order; CheckRoundTrip is there to notice.
   builder.Finish(fbs::CreatePersistedUserData(
       builder, p.uid, p.email, p.display_name, p.photo_url, p.provider_id,
       p.phone_number, user.is_anonymous, user.is_email_verified, id_token,
@@ -98,8 +183,10 @@
       user.creation_timestamp, provider_data));
   // Copies the finished bytes out because the builder's memory is released when it goes out of
   // scope.
-  return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()),
-                     builder.GetSize());
+  std::string bytes(reinterpret_cast<const char*>(builder.GetBufferPointer()),
+                    builder.GetSize());
+  if (kCheckRoundTrip) CheckRoundTrip(bytes, user, providers);
+  return bytes;
 }
 
 PersistedUserStatus ParsePersistedUser(const std::string& bytes, UserData* user,
